When a thread name is set in the settings, a thread that binds a context keeps that name even after it releases the context. Please give the thread its previous name back on release, unless the program has renamed it meanwhile, so that threads without a context are not mistaken for rendering threads.

Today `rig_before_make_current` calls `prctl(PR_SET_NAME, ...)` when a context is bound and `settings.threadName` is not empty. Nothing reads the old name first, so it is lost. `rig_after_make_current` returns at once for a null context, so a release leaves the thread renamed. With `threadName` set to "RenderThread", a worker called "upload" that binds a context for one upload and then releases it is still called "RenderThread" afterwards. With the new code it is "upload" again once the release has gone through.

The old name has to be kept per thread, so I store it in a zero-initialized `__thread` buffer, the same way `threadApi` is kept. Sixteen bytes are enough for the 15 characters that Linux keeps plus the terminator. I restore the name in `rig_after_make_current` rather than in the hook before it, so that the asked name stays in force while the release itself is carried out. The plug-in probably looks at thread names, and I do not want it to see a different one halfway through that call.

Two cases need care. A program may bind several times without releasing, and the second bind must not record the asked name as the one to give back. The old name is therefore read only when the thread does not already go by the asked one. The program may also rename its own thread while the context is bound. If "upload" has become "decoder" by the time of the release, "decoder" stays. Both checks compare at most 15 characters, because a longer `threadName` comes back from the kernel truncated and would otherwise never match.

The buffer is emptied on each release, so a stale name cannot reappear later. Without a `threadName` the buffer stays empty, and no thread is renamed. A test should pin down bind and release, two binds followed by one release, a rename by the program in between, and a `threadName` longer than 15 characters. Whether `eglReleaseThread` passes through these hooks still has to be checked; I aim only at releases that do.

@@ -37,6 +37,17 @@
 // Per-thread and zero-initialized, so it reads none until setCurrentApi runs on that thread;
 // rig_egl_table reads it to route swaps.
 __thread ContextApi threadApi;
+
+// The name that rig_before_make_current replaced on this thread; empty where there is none to
+// give back.
+__thread char replacedThreadName[16];
+
+// Whether the calling thread goes by `name`, of which Linux keeps at most 15 characters.
+bool threadIsNamed(const std::string& name) {
+    char current[sizeof replacedThreadName] = {};
+    prctl(PR_GET_NAME, current);
+    return name.compare(0, sizeof current - 1, current) == 0;
+}
 
 // Finds the directory of the shared object holding rig_egl_table through dladdr, for example
 // "/a/b" from "/a/b/libx.so"; it falls back to "." when dladdr fails or the path has no slash.
@@ -156,13 +167,21 @@
     const std::string& name = rig::loader().settings.threadName;
     // The thread is renamed only when a context is bound and a name is set; Linux keeps at most 15
     // characters of it.
-    if (context != nullptr && !name.empty()) prctl(PR_SET_NAME, name.c_str());
+    if (context == nullptr || name.empty()) return;
+    if (!rig::threadIsNamed(name)) prctl(PR_GET_NAME, rig::replacedThreadName);
+    prctl(PR_SET_NAME, name.c_str());
 }
 
 void rig_after_make_current(void* context) {
-    // Releasing a context brings no parameters; otherwise parameters are brought before frames
-    // begin.
-    if (context == nullptr) return;
+    // Releasing a context brings no parameters, but gives the thread its name back unless the
+    // program has renamed it since; otherwise parameters are brought before frames begin.
+    if (context == nullptr) {
+        const std::string& name = rig::loader().settings.threadName;
+        if (rig::replacedThreadName[0] != '\0' && rig::threadIsNamed(name))
+            prctl(PR_SET_NAME, rig::replacedThreadName);
+        rig::replacedThreadName[0] = '\0';
+        return;
+    }
     rig::awaitParameters();
     rig::beginFrames();
 }
